Looking up a pop-up menu or menu item by name is meant to ignore case, but the result depends on the C locale the host has set. Under a Turkish locale, "mifilternr1" can fail to match "MIFilterNr1". Names should match the same way under any locale.

SameName is documented as comparing component names without regard to case, and it does so by passing each char through std::tolower. The cast to unsigned char keeps that call defined, but the mapping itself comes from the current C locale. An equaliser plug-in runs inside the host's process, so the locale is whatever the host has set with setlocale, and the comparison inherits a setting that has nothing to do with component names.

The letter that matters is 'I'. In Turkish its lower-case form is the dotless i, so depending on the encoding, std::tolower may return that character's code or leave 'I' unchanged. Take "MIFilterNr1" against "mifilternr1" under a locale that leaves 'I' alone. At the second position the present code compares 73 with 105 and answers false, although the function's own comment gives this pair as a match. With folding limited to the letters A to Z, both sides become 105 there, the remaining characters agree as well, and the answer is true under any locale. "MIZoom" against "MIZoom1" is still false, because the length check comes first.

I could pass a std::locale::classic() object to the overload of std::tolower from the locale header, but that brings in a facet lookup per character for what is a range test and an offset. Switching the C locale around the comparison is worse, since setlocale affects the whole process and this function is marked as callable from any thread. The names involved are ASCII identifiers, so a small constexpr function is enough. It also makes the unsigned char cast unnecessary, because no char is handed to the C library any more, and the cctype include goes with it.

Characters outside A to Z compare exactly, which is also what the default "C" locale gives, so results there stay as they are. Lookups that already spell a name in its exact case match before and after. A test should look up "mifilternr1" under the default locale and, where the system has one installed, under a Turkish locale, restoring the previous locale afterwards. It should also check that a name differing only in length finds nothing.

@@ -1,6 +1,5 @@
 // TFmVornEQ: the declaration (window, pop-up menus, timers) and the editor's creation and destruction.
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "equaliser/SEQGUI.h"
@@ -47,14 +46,20 @@
     ifSecondGroup = 32      // a radio item of the menu's second group
 };
 
-// [any] Names of components compare without regard to case.
+// [any] A letter A..Z in lower case, every other char as it is. Not std::tolower: that follows the C
+// locale, which the host sets, and a Turkish one need not turn 'I' into 'i'.
+constexpr char LowerASCII(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// [any] Names of components compare without regard to the case of ASCII letters, in every locale.
 bool SameName(const std::string& A, const std::string& B)
 {
-    // The lengths are compared first, so "MIZoom" never matches "MIZoom1"; each char is cast to
-    // unsigned char because std::tolower is undefined for negative values other than EOF. For
-    // example, "mifilternr1" matches "MIFilterNr1".
+    // The lengths are compared first, so "MIZoom" never matches "MIZoom1". For example,
+    // "mifilternr1" matches "MIFilterNr1".
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return LowerASCII(a) == LowerASCII(b);
            });
 }
 
